The test that an operator's description cannot move a column in the port list looks only at what follows the last column stop. A description that disturbed an earlier column or text of the same port line would go unnoticed. Please have that test cover the complete port line, and extend its examples with a few more descriptions that resemble column stops. The helper that splits a line into columns should also fail when a text function reports or writes more than the buffer it is allowed, because escaping a description makes the line longer. Existing checks must stay.

The promise being tested is that nothing in a description moves a column. The present check in the loop builds the port line, finds the last `%t72%` with `rfind`, skips its 5 bytes and compares the rest with `example.shown`. That proves the description comes out correctly escaped. It says nothing about the part of the line before that stop, although that part holds the other columns which the promise is about.

Take the field `50%t2 and %t30%more`. Today the test passes as soon as the text behind the last `%t72%` is `50% t2 and % t30%more`. If handling that description also dropped an earlier stop, or changed a text in front of it, the substring would still be equal and the test would still pass. Once the whole line is compared, the same fault changes either the list of columns or the list of texts, and the failure message names the description that caused it.

I need something to compare against, and I do not want to write out the port line by hand. Its other texts probably come from the message catalogue, so a literal would tie this test to wording that is not its business. Instead I split the line once with the description `harmless`, on the same record with the same port name. For each example I copy that result, replace only its last text with `example.shown`, and require equal columns and equal texts. The record differs only in its description, so any other difference is caused by the description.

The baseline has to be sound itself, otherwise two equally broken lines would agree. I therefore assert that it has more than one column and that its last text is exactly `harmless`. If either fails, the test stops before the loop, since the comparisons would mean nothing. I keep the existing substring check because it calls `vga_create_port_viewer_text` directly, while `split` goes through the row in `gvga_viewer_types`.

The new examples follow from the rules that the present ones already establish: a `%t` gets a space after its `%`, and a tab shows as one space. `a%t72%b` imitates the stop in front of the description itself and becomes `a% t72%b`. `%t26 ab` has no closing `%`, a form the viewer also accepts as a stop, and becomes `% t26 ab`. `%%t39%%t54%` puts another `%` before each would-be stop and becomes `%% t39%% t54%`. In `%\tt26%` the tab separates `%` from `t`, so the result is `% t26%`; if the tab were dropped instead of replaced, a real stop would appear.

Escaping makes a line longer than its fields, so the buffer belongs to the same question. The text functions are documented to write at most `VGA_VIEWER_TEXT_BUFFER` bytes, which is 4096, and to return the length. At present `split` hands over 4097 bytes and builds a string from whatever length comes back, without checking either half of that. I give it 4096 zero bytes followed by 64 guard bytes, then check that the length does not exceed 4096 and that the guard is unchanged.

For a line of 200 bytes the result is the same as before: the first 200 bytes become `text`. For a returned length of 5000, the present constructor would read past the end of the array, whereas `substr` stops at the end of the 4160 bytes and the length check reports the type. A stray write further than 64 bytes behind the limit could still miss the guard, but an overrun by a terminator or a few characters is the likelier mistake. Because the check sits in `split`, every test that goes through it gets the check as well.

I limit the comparison of whole lines to the port. Other lines with descriptions probably share the same escaping, but that still has to be checked before a test states exact results for them.

@@ -26,9 +26,15 @@
 // counts from the indent of level times 8. For level 1 and "ab%t26%cd", the columns are 8 and 34
 // and the texts "ab" and "cd".
 PARTS split(NB_USHORT type, NB_VOID *record) {
-    NB_CHAR buffer[VGA_VIEWER_TEXT_BUFFER + 1];
+    // The guard lies behind the bytes that create_text may write and must come back unchanged.
+    const size_t limit = VGA_VIEWER_TEXT_BUFFER;
+    const std::string guard(64, '\x5A');
+    std::string buffer = std::string(limit, '\0') + guard;
     const VGA_VIEWER_DESC &desc = gvga_viewer_types[type];
-    std::string text(buffer, desc.create_text(record, buffer));
+    const size_t length = desc.create_text(record, buffer.data());
+    EXPECT_LE(length, limit) << type;
+    EXPECT_EQ(buffer.substr(limit), guard) << type;
+    std::string text = buffer.substr(0, length);
     PARTS parts;
     unsigned long column = desc.level * 8UL;
     parts.columns.push_back(column);
@@ -222,11 +228,26 @@
         {"50%t2 and %t30%more", "50% t2 and % t30%more"},
         {"a\tb\nc\x7F", "a b c "},
         {"%t0%t1%t2%t3%t4%t5%t6%t7%t8%t9%", "% t0% t1% t2% t3% t4% t5% t6% t7% t8% t9%"},
+        // The stop of the description's own column.
+        {"a%t72%b", "a% t72%b"},
+        // A stop needs no closing %.
+        {"%t26 ab", "% t26 ab"},
+        // A % in front of the stop does not hide it.
+        {"%%t39%%t54%", "%% t39%% t54%"},
+        // Were the tab dropped and not shown as a space, a stop would arise.
+        {"%\tt26%", "% t26%"},
     };
     NAP_PORT_DATA data = {};
     VGA_PORT port = {};
     port.vcb = &data;
     fill(data.port_name);
+    // The same line with a description that has nothing to escape: what the others must look like
+    // in all but their last text.
+    const char harmless[] = "harmless";
+    memcpy(data.def_data.description, harmless, strlen(harmless));
+    const PARTS plain = split(VGA_VIEWER_PORT, &port);
+    ASSERT_GT(plain.columns.size(), 1u);
+    ASSERT_EQ(plain.texts.back(), harmless);
     for (const auto &example : cases) {
         // The field is zeroed first because memcpy copies no terminator, and a shorter example
         // would otherwise show the tail of the one before.
@@ -236,6 +257,12 @@
         const std::string text(buffer, vga_create_port_viewer_text(&port, buffer));
         // The description is the text after the last stop, %t72%, whose 5 bytes are skipped.
         EXPECT_EQ(text.substr(text.rfind("%t72%") + 5), example.shown);
+        // The columns, and the texts before the description, are those of the plain line.
+        PARTS expected = plain;
+        expected.texts.back() = example.shown;
+        const PARTS parts = split(VGA_VIEWER_PORT, &port);
+        EXPECT_EQ(parts.columns, expected.columns) << example.field;
+        EXPECT_EQ(parts.texts, expected.texts) << example.field;
     }
 }
 
